The Quorvel tests never exercise the functions that store the device spare words, or those that convert one action or position record on its own. The random round trip also leaves every spare word at zero, so losing one there would go unnoticed. Tools that rebuild an image depend on the spare store, and the USITT ASCII export carries single records. Please cover both forms of the spare store, including which bytes they leave alone. Check that single records match their blocks and read back correctly, and give the random models real spare words.

The setup compile deliberately skips the twenty spare words of each device, and the model offers StoreQuorvelDeviceSpares for callers that do want them in the block. It comes in two forms, one for the whole model and one for a single device by number. The suite reads spare words into the model, as the check of device 2's spare[19] shows, but the opposite direction has no test. A mistake in byte order, starting offset or device number in the store would go unnoticed here.

The random round trip looks as if it closes that gap, but it does not. RandomQuorvel draws a random type and address for each device and then moves on to the actions, so the spare words stay at the zeros that the reset gave them. The setup block is also filled with zeros before the compile. The comment in the round trip even says that the block held zeros there, so for the spare words the comparison is only zero against zero.

A concrete value makes the weakness clear. Under the present lines a spare word is 0 in the source model, 0 in the block and 0 in the target model before the unpack, because that target also comes from RandomQuorvel. An unpack that skipped the word would still pass this test. If the source word is 0xBEEF and the target starts with some other random word, the comparison holds only when the store writes 0xEF 0xBE and the unpack reads both bytes back.

So RandomQuorvel gets random spare words, drawn right after the address. That alone would make the round trip fail, because the compile never writes them and the unpack would return zeros. The test therefore calls StoreQuorvelDeviceSpares after the compile, and again on the second setup block before the byte comparison. The comment about zeros becomes false with this, so it has to say instead that the separate store carries the spare words.

The extra draws shift the random sequence, so every action and position after the devices gets different values for the same seed than it has today. I accept that. The round trip compares models and blocks with each other rather than with recorded values, and a given seed still always yields the same model. Drawing the spare words at the very end would keep the old values, but it would separate them from the other device fields for no benefit to the checks.

The round trip cannot stand alone, though. If the store and the unpack agreed on the wrong offset, both would still undo each other. I want a test that names exact bytes for the whole-model form. Each spare word gets the value 0x100 times the device number plus the word index, so its low byte is the index and its high byte is the device. Word 3 of device 17 is 0x1103 and must appear as 0x03 0x11, which is bytes 26 and 27 of that record. A swapped byte order, a shifted word or a mixed-up device all give a visibly different pair.

What the store leaves alone matters as much as what it writes, since a tool calls it on an image that already holds compiled data. The block therefore starts filled with 0x5A, and the test checks that everything before the device records, the first twenty bytes of each device record and everything from the actions on keep that fill. The model's devices also carry a name and a type, so a store that wrote those fields too would disturb the fill and fail.

The single-device form needs its own test, because its device number is an argument and an off-by-one there is the likeliest mistake. I use numbers 1, 17 and 40, which are the first device, one in the middle and the last. For each I build the whole expected block: the 0x5A fill, forty zero bytes for the spare words, then 0x34 0x12 for the first word and 0xCD 0xAB for the last. Comparing complete blocks catches a write to a neighbouring device as well as a missing one.

The other gap is the set of functions that convert one action or position record on its own. The USITT ASCII export carries records in that form, and the declarations say that they are laid out as in the blocks. The existing ActionRecord and PositionRecord tests go through the block functions, so a single-record function that drifted from the block layout would not be caught by them.

The most direct way to check that promise is to compile the same action both ways and compare the bytes. I take action 100 and compare its slice of the setup block with a record compiled by CompileQvAction. Repeating all the offsets from ActionRecord would duplicate that test, so I name only one word explicitly: times[0] is 0x0102 and must come out as 0x02 0x01 at the start of the record. The rest follows from the comparison with the block.

The record starts filled with 0xCC, while the setup block starts at zero. If CompileQvAction skipped any field, the record would keep 0xCC where the block has a compiled value, and the comparison would fail. Starting both from zero would hide a skipped field whose value happens to be zero, and most fields in this action are zero. The position test uses the same arrangement with a whole position record.

For positions I choose number 2, not number 1. Its slice does not start at the beginning of the block, so the comparison really needs the record's own offset in the block, while the single record starts at zero. The values touch each of the five arrays: a value byte, a width flag, a time word, a slot device and a slot master. That way a single-record function that left out one of the arrays cannot match the block.

Reading back is checked with a target that already holds other values. For the action, all times are 0xFFFF and loops is 9 before UnpackQvAction runs. For the position, the value map, time map and slot masters are filled with nonzero bytes. The unpacked record must equal the original completely, so stale content cannot survive in those fields. This is the same idea the round trip uses when it unpacks over another random model.

I considered passing spans into the middle of a block to the single-record functions, but that would need a helper to cut fixed-size pieces. Standalone arrays convert to the fixed-size spans directly, and the existing Filled and Bytes helpers already cover filling and comparing them. The position record and the target position are allocated on the heap, in keeping with how the blocks are handled. Finally, the comment at the top of the tests should mention the spare store and the single records, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * action and position numbers into byte offsets, so expectations can name exact bytes. Other tests
  * cover the source menu texts and the per-position attribute maps: PlaceAttribute decides where an
  * attribute's value bytes go, and AttributeMapIndex decides where its width flag and time go.
- * Random models then show that compile and unpack undo each other byte for byte.
+ * StoreQuorvelDeviceSpares writes the spare words that the setup compile leaves alone, and the
+ * single-record functions convert one action or position with the same layout as in its block.
+ * Random models then show that compile, spare store and unpack undo each other byte for byte.
  */
 #include "quorvel/Quorvel.h"
 
@@ -278,6 +280,53 @@
     EXPECT_EQ(quorvel->device(2).spare[19], 0x00FF);
 }
 
+TEST(Quorvel, StoreSparesWritesOnlyTheSpareWords)
+{
+    auto quorvel = NewQuorvel();
+    for (int d = 1; d <= kQvDevices; ++d) {
+        quorvel->device(d).name = "Wash"sv;
+        quorvel->device(d).type = 3;
+        // The low byte tells the word and the high byte the device.
+        for (int w = 0; w < 20; ++w)
+            quorvel->device(d).spare[w] = static_cast<std::uint16_t>(0x100 * d + w);
+    }
+    auto setup = Filled<kQvSetupSize>(0x5A);
+    StoreQuorvelDeviceSpares(*quorvel, *setup);
+
+    EXPECT_TRUE(AllEqual(Bytes(*setup, 0, kDevices), 0x5A));
+    for (int d = 1; d <= kQvDevices; ++d) {
+        // Name, type and address belong to the compile and keep the fill.
+        EXPECT_TRUE(AllEqual(Bytes(*setup, DeviceAt(d), 20), 0x5A)) << d;
+        std::vector<std::uint8_t> expected;
+        for (int w = 0; w < 20; ++w) {
+            expected.push_back(static_cast<std::uint8_t>(w));
+            expected.push_back(static_cast<std::uint8_t>(d));
+        }
+        EXPECT_EQ(Bytes(*setup, DeviceAt(d) + 20, 40), expected) << d;
+    }
+    EXPECT_TRUE(AllEqual(Bytes(*setup, kActions, kQvSetupSize - kActions), 0x5A));
+}
+
+TEST(Quorvel, StoreSparesOfOneDeviceLeavesTheOthers)
+{
+    TQVDevice device;
+    device.spare[0] = 0x1234;
+    device.spare[19] = 0xABCD;
+    for (int number : {1, 17, 40}) {
+        auto expected = Filled<kQvSetupSize>(0x5A);
+        const std::size_t at = DeviceAt(number) + 20;
+        std::fill_n(expected->begin() + at, 40, std::uint8_t{0});
+        (*expected)[at] = 0x34;
+        (*expected)[at + 1] = 0x12;
+        (*expected)[at + 38] = 0xCD;
+        (*expected)[at + 39] = 0xAB;
+
+        auto setup = Filled<kQvSetupSize>(0x5A);
+        StoreQuorvelDeviceSpares(device, number, *setup);
+        EXPECT_TRUE(*setup == *expected) << number;
+    }
+}
+
 TEST(Quorvel, ActionRecord)
 {
     auto quorvel = NewQuorvel();
@@ -305,6 +354,32 @@
     UnpackQuorvelSetup(*back, *setup);
     EXPECT_EQ(back->action(12), action);
     EXPECT_EQ(back->action(12).loops, kQvLoopsContinuous);
+}
+
+TEST(Quorvel, SingleActionRecordMatchesTheSetupBlock)
+{
+    auto quorvel = NewQuorvel();
+    TQVAction& action = quorvel->action(100);
+    action.times[0] = 0x0102;
+    action.delays[19] = 0x0304;
+    action.positions[7] = 100;
+    action.singleStep = 1;
+    action.loops = 0x0506;
+    auto setup = Filled<kQvSetupSize>(0);
+    CompileQuorvelSetup(*quorvel, *setup);
+
+    // The 0xCC fill would show through wherever the single compile skipped a field.
+    auto record = Filled<kQvActionRecordSize>(0xCC);
+    CompileQvAction(action, *record);
+    EXPECT_EQ(Bytes(*record, 0, 2), (std::vector<std::uint8_t>{0x02, 0x01}));
+    EXPECT_EQ(Bytes(*record, 0, kQvActionRecordSize), Bytes(*setup, ActionAt(100), kQvActionRecordSize));
+
+    // Unpack over other content.
+    TQVAction back;
+    back.times.fill(0xFFFF);
+    back.loops = 9;
+    UnpackQvAction(back, *record);
+    EXPECT_EQ(back, action);
 }
 
 TEST(Quorvel, PositionRecord)
@@ -333,6 +408,31 @@
     EXPECT_EQ((*block)[at + 4116 + 19], 255);
     // Position 100 ends exactly at the end of the block.
     EXPECT_EQ(at + kQvPositionRecordSize, kQvPositionSize);
+}
+
+TEST(Quorvel, SinglePositionRecordMatchesThePositionBlock)
+{
+    auto quorvel = NewQuorvel();
+    TQVPosition& position = quorvel->position(2);
+    position.valueMap[1] = 0x21;
+    position.widthMap[2] = 1;
+    position.timeMap[3] = 0x1234;
+    position.slotDevices[0] = 40;
+    position.slotMasters[19] = 128;
+    auto block = Filled<kQvPositionSize>(0);
+    CompileQuorvelPositions(*quorvel, *block);
+
+    auto record = Filled<kQvPositionRecordSize>(0xCC);
+    CompileQvPosition(position, *record);
+    EXPECT_EQ(Bytes(*record, 0, kQvPositionRecordSize), Bytes(*block, PositionAt(2), kQvPositionRecordSize));
+
+    // Unpack over other content.
+    auto back = std::make_unique<TQVPosition>();
+    back->valueMap.fill(0x11);
+    back->timeMap.fill(0x3333);
+    back->slotMasters.fill(0x44);
+    UnpackQvPosition(*back, *record);
+    EXPECT_TRUE(*back == position);
 }
 
 TEST(Quorvel, PositionPlacesSixteenThenEightBitAttribute)
@@ -520,6 +620,8 @@
         // round-trips.
         device.type = word();
         device.address = word();
+        for (auto& spare : device.spare)
+            spare = word();
     }
     for (auto& action : quorvel->actions) {
         for (int s = 0; s < kQvSteps; ++s) {
@@ -553,18 +655,20 @@
         auto block = Filled<kQvPositionSize>(0);
         CompileQuorvelSetup(*quorvel, *setup);
         CompileQuorvelPositions(*quorvel, *block);
+        // The spare words are not compiled; the separate store carries them into the block.
+        StoreQuorvelDeviceSpares(*quorvel, *setup);
 
         // Unpack over other content: every field is overwritten, no reset needed.
         auto back = RandomQuorvel(seed + 1000);
         UnpackQuorvelSetup(*back, *setup);
         UnpackQuorvelPositions(*back, *block);
-        // The spare words are not compiled; the block held zeros there.
         EXPECT_TRUE(*back == *quorvel) << "seed " << seed;
 
-        // And the blocks come through unpack and compile byte for byte.
+        // And the blocks come through unpack, compile and spare store byte for byte.
         auto setupAgain = Filled<kQvSetupSize>(0);
         auto blockAgain = Filled<kQvPositionSize>(0);
         CompileQuorvelSetup(*back, *setupAgain);
+        StoreQuorvelDeviceSpares(*back, *setupAgain);
         CompileQuorvelPositions(*back, *blockAgain);
         // A byte-for-byte match shows that compile depends only on what unpack reads, so the
         // blocks carry no extra state the model loses.
